The variable file reader tests look at too little of what a read returns, so a wrong result can pass. When a read fails, the tests never check that it returns no attributes. The long addition chain accepts a refusal with any position, and the long index chain accepts any diagnostic. The test just below the nesting cap and the one with thousands of attributes check that the read is clean, or count entries, but ignore the values. Please make these cases check the actual result, because callers act on those values and messages.

ReadVariables returns two things, the diagnostics and the attributes, and the declaration of ReadResult says that the attributes are empty when there are diagnostics. Several tests here look at one half of that result or at a very coarse property of it. The reader may well be correct today, but these tests would not tell us if it stopped being correct. The defect is in the checks, so the checks are what I change.

The clearest instance is the Texts helper. It reads a source, renders each diagnostic with DiagnosticText and returns the strings, while r.attributes goes out of scope without being looked at. A reader that reported an error and still handed out the attributes it had already evaluated would satisfy every comparison made through Texts. For a caller this is a harmful mistake, because half of a variable file looks just like a whole one.

A concrete source shows it: line 1 is a = 1, line 2 is b = local.b and line 3 is c = "x". Suppose the reader reports the reference on line 2 but leaves a and c in the map. Texts then returns the one expected message, and a test that compares the message passes. With the new check the same read fails, because the map holds 2 attributes next to a diagnostic.

I put this check into a small helper, ReadChecked, and let Texts read through it, so existing comparisons gain the check without being rewritten. The helper uses EXPECT_TRUE and not ASSERT_TRUE for two reasons. A fatal assertion cannot be used in a function that returns a value, and the caller's own comparison should still run. Its failure message gives the number of attributes and the first summary, which should be enough to see what leaked.

The helper alone is not sufficient, because a source whose only attribute fails would probably give an empty map even from a careless reader. I therefore want sources in which a literal attribute succeeds beside the failing part. The new test FailedReadsReturnNoAttributes has five of them: a reference, a computed expression, a stray character, a block and a number with a huge exponent. Each one starts with a = 1, so there is always something that could leak.

That test asserts that diagnostics exist and that attributes do not, and it says nothing about the message texts. I leave the texts out on purpose. The test is about the two halves of the result agreeing, and pinning the wording of the block diagnostic there would mix in a second subject. It calls ReadVariables directly, since going through ReadChecked would report one leak twice.

The next weakness is the chain of fifty thousand additions. The test requires one diagnostic and then only searches its text for "Expression not allowed". A refusal that named just the first operand, or an operator somewhere in the middle, would contain the same words. The comment above the loop says that the refusal names the expression, so the test should hold the reader to that.

The expected range follows from the source. The first 1 stands at column 5, and each "+1" adds two columns, so the expression is 100001 characters long and its exclusive end is column 100006. Under the present check, a message with the range 1,5-6 passes. Under the new one only "1,5-100006" with the full refusal text passes. An off-by-one error in column counting over a long line would show up here as well.

The full refusal text is already spelled out in the loop over the computed expression cases. Copying it would leave two literals to keep in step, so I move it into RefusalText, which takes the range and builds the message. The loop keeps its exact comparison and its c.src message, so the strictness there does not change. The helper fixes the file name f.tfvars, which matches the default that Texts uses.

The chain of index steps is looser still, since it passes on any diagnostic at all. Every step has x as its key, and x is a reference. The reader is documented to give HCL's own diagnostics for references, so the first summary should be "Variables not allowed". A nesting diagnostic in that place would mean that the flat chain was counted as depth, and today's EXPECT_FALSE would let it through. I do not pin how many diagnostics the chain gives, because that number is not what this test is about.

The chain of conditionals keeps its check on the count. Each further conditional sits in the last operand of the one before it, so that input is arguably nested and not flat. Whether a thousand of them end in a refusal or in the nesting diagnostic still has to be checked before anyone asserts one of the two. I prefer to leave it as it is over guessing.

The test below the cap asks only for a read without diagnostics. A reader that dropped the attribute or flattened some of the tuples would pass. I now walk from the attribute a through kMaxNesting - 1 tuples, require exactly one element at each level, and then compare the innermost number with 1. Each assertion in the walk carries the level, so a failure says where the structure went wrong. They have to be fatal, because the next step dereferences the element just checked.

The large file test has the same gap in a wider form. It counts 5001 attributes and 20000 elements in big, but 20000 copies of {k = 0} would give the same counts. With the new loop such a result fails at element 1, where the expected text is "1" and the actual text is "0". The small tuples are compared as well, both the number and the string "x", so a value stored under a neighbouring name is caught. I compare numbers through Text(), which gives readable failures and does not depend on how a zero is represented internally. The assertions in both loops are fatal, so that one systematic error does not print thousands of failures.

The cost is small, since the extra work is linear in results that the tests already build. The description at the top of the file should also state the two rules that the tests now enforce: a failed read returns no attributes, and large accepted input keeps its values. I expect these checks to pass with the reader as it is, because each follows from its documented behaviour or from the source text of the case. If one did fail, I would take it as a defect in the reader and not as a reason to loosen the check.

@@ -5,6 +5,8 @@
  * rendering the attributes as typed JSON. The cases cover refused computed expressions, which
  * diagnostic wins when a reference sits inside a refused expression, column counting, empty input,
  * and inputs large enough to expose per-element recursion, unbounded nesting or number expansion.
+ * A read that fails must return no attributes, and large input that is accepted must come back with
+ * its values intact.
  */
 #include "hcl/read.h"
 
@@ -17,11 +19,29 @@
 
 namespace stratoweft::hcl {
 namespace {
+
+// Reads a source and fails the calling test when attributes come back together with diagnostics:
+// a failed read must not hand out the attributes it managed to evaluate.
+ReadResult ReadChecked(std::string_view src, const std::string& file = "f.tfvars") {
+  ReadResult r = ReadVariables(src, file);
+  if (!r.diagnostics.empty()) {
+    EXPECT_TRUE(r.attributes.empty())
+        << r.attributes.size() << " attributes returned with: " << r.diagnostics[0].summary;
+  }
+  return r;
+}
+
+// The whole message that refuses a computed expression in f.tfvars; `range` is LINE,START-END.
+std::string RefusalText(const std::string& range) {
+  return "f.tfvars:" + range +
+         ": Expression not allowed; Only literal values are allowed in a variable file: "
+         "operators, conditionals, for expressions, index and attribute access are not evaluated.";
+}
 
 // Renders every diagnostic of one read in order, each prefixed with the file name, so a test can
 // compare the exact list; an empty vector means the read was clean.
 std::vector<std::string> Texts(std::string_view src, const std::string& file = "f.tfvars") {
-  ReadResult r = ReadVariables(src, file);
+  ReadResult r = ReadChecked(src, file);
   std::vector<std::string> out;
   for (const auto& d : r.diagnostics) out.push_back(DiagnosticText(file, d));
   return out;
@@ -64,11 +84,7 @@
     // Exactly one diagnostic per case, so a refusal is not reported again for enclosing or nested
     // parts.
     ASSERT_EQ(texts.size(), 1u) << c.src;
-    EXPECT_EQ(texts[0], std::string("f.tfvars:") + c.range +
-                            ": Expression not allowed; Only literal values are allowed in a "
-                            "variable file: operators, conditionals, for expressions, index and "
-                            "attribute access are not evaluated.")
-        << c.src;
+    EXPECT_EQ(texts[0], RefusalText(c.range)) << c.src;
   }
 }
 
@@ -101,6 +117,23 @@
   EXPECT_EQ(Texts("z = var.z\nb = local.b\n"),
             (std::vector<std::string>{
                 "f.tfvars:2,5-10: Variables not allowed; Variables may not be used here."}));
+}
+
+TEST(ReadVariables, FailedReadsReturnNoAttributes) {
+  // Each source has a valid literal attribute beside the part that fails, so there is a value that
+  // could leak into the result.
+  const char* const sources[] = {
+      "a = 1\nb = local.b\nc = \"x\"\n",
+      "a = 1\nb = 1 + 2\n",
+      "a = 1\nb = @\n",
+      "a = 1\nb {\n}\n",
+      "a = 1\nb = 1e999999999\n",
+  };
+  for (const char* src : sources) {
+    ReadResult r = ReadVariables(src, "f.tfvars");
+    EXPECT_FALSE(r.diagnostics.empty()) << src;
+    EXPECT_TRUE(r.attributes.empty()) << src;
+  }
 }
 
 TEST(ReadVariables, ColumnsCountGraphemeClustersAndSkipTheBom) {
@@ -166,7 +199,19 @@
   // diagnostic.
   std::string src =
       "a = " + std::string(kMaxNesting - 1, '[') + "1" + std::string(kMaxNesting - 1, ']') + "\n";
-  EXPECT_TRUE(ReadVariables(src, "f").diagnostics.empty());
+  ReadResult r = ReadVariables(src, "f");
+  ASSERT_TRUE(r.diagnostics.empty());
+  ASSERT_EQ(r.attributes.count("a"), 1u);
+  // Every tuple must hold exactly the next one, down to the literal, so that a lost or flattened
+  // level is noticed.
+  const Value* v = &r.attributes.at("a");
+  for (int level = 1; level < kMaxNesting; ++level) {
+    ASSERT_EQ(v->kind(), Kind::kTuple) << "level " << level;
+    ASSERT_EQ(v->elements().size(), 1u) << "level " << level;
+    v = &v->elements().front();
+  }
+  ASSERT_EQ(v->kind(), Kind::kNumber);
+  EXPECT_EQ(v->AsNumber().Text(), "1");
 }
 
 TEST(ReadVariables, LongFlatChainsDoNotRecurse) {
@@ -176,11 +221,16 @@
   for (int i = 0; i < 50000; ++i) sum += "+1";
   auto texts = Texts(sum + "\n");
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("Expression not allowed"), std::string::npos);
+  // The first 1 is at column 5 and each "+1" adds two columns, so the exclusive end is
+  // 5 + 1 + 2 * 50000.
+  EXPECT_EQ(texts[0], RefusalText("1,5-100006"));
   std::string index = "a = [1]";
-  // Fifty thousand index steps; only the presence of some diagnostic is checked here.
+  // Fifty thousand index steps, each with a reference as its key; the first diagnostic must be
+  // the one for a reference, not one about nesting.
   for (int i = 0; i < 50000; ++i) index += "[x]";
-  EXPECT_FALSE(ReadVariables(index + "\n", "f").diagnostics.empty());
+  ReadResult indexed = ReadChecked(index + "\n");
+  ASSERT_FALSE(indexed.diagnostics.empty());
+  EXPECT_EQ(indexed.diagnostics[0].summary, "Variables not allowed");
   std::string cond = "a = true";
   // A thousand chained conditionals must give exactly one diagnostic.
   for (int i = 0; i < 1000; ++i) cond += " ? 1 : true";
@@ -199,7 +249,25 @@
   ReadResult r = ReadVariables(src, "f");
   ASSERT_TRUE(r.diagnostics.empty());
   EXPECT_EQ(r.attributes.size(), 5001u);
-  EXPECT_EQ(r.attributes.at("big").elements().size(), 20000u);
+  // Counts alone would accept repeated or misplaced values, so every value is compared; the first
+  // wrong one ends the test.
+  for (int i = 0; i < 5000; ++i) {
+    const std::string name = "v" + std::to_string(i);
+    ASSERT_EQ(r.attributes.count(name), 1u) << name;
+    const auto& pair = r.attributes.at(name).elements();
+    ASSERT_EQ(pair.size(), 2u) << name;
+    ASSERT_EQ(pair[0].AsNumber().Text(), std::to_string(i)) << name;
+    ASSERT_EQ(pair[1].AsString(), "x") << name;
+  }
+  const auto& big = r.attributes.at("big").elements();
+  ASSERT_EQ(big.size(), 20000u);
+  int k = 0;
+  for (const auto& element : big) {
+    ASSERT_EQ(element.attributes().size(), 1u) << "element " << k;
+    ASSERT_EQ(element.attributes()[0].first, "k") << "element " << k;
+    ASSERT_EQ(element.attributes()[0].second.AsNumber().Text(), std::to_string(k));
+    ++k;
+  }
 }
 
 TEST(ReadVariables, HugeExponentsAreRefusedNotExpanded) {
